The profile binding tests only write configuration files holding one profile and only apply profile 0. A setting stored in the wrong profile, or carried over when the user switches, would pass unnoticed. The interval test also never looks at the saved file after the user picks an interval.

Please cover switching between two profiles: each must show its own orientation, object colours, statistics interval and wrong-way distance, and switching must leave both profiles' saved settings as they were. Edits must land in the current profile alone and survive a save and restart. The interval should also be checked in the saved file.

The class under test connects a handler that owns several profiles and the index of the current one, yet the file helper here can only write an array with one entry. writeProfile builds a single object named Test, wraps it in a one-element array and sets current_id to 0, and the tests that use it then call applyProfile(0). With one profile there is no wrong profile for a value to end up in.

That matters because the point of a work profile is to switch it. When the user switches, the handler announces every setting of the new profile, and the displays and menu actions follow. If any of them answered that announcement as though the user had edited it, or if a setter wrote to a fixed index, one profile would quietly take over values from another. The present checks would still be green in the second case, because index 0 is both the fixed index and the current one.

A concrete example shows the gap. Suppose a setter always stored into the first profile. Today the distance test loads one profile, sets the spin box to 80, saves, and reads 80 from profiles[0], so it passes. With two profiles both holding 100 and the second one current, setting 80 would leave 100 in profile 1 and put 80 in profile 0. Applying profile 0 would then show 80 where 100 is expected, and the new test fails at that comparison.

The interval test has a smaller gap of its own. It checks that choosing another entry in the combo emits laneStatisticsIntervalChanged once and moves the window's interval, but it stops there. The distance test goes on to save and read the file, and the interval deserves the same, since a signal does not prove that the value was stored. For the row with 15 minutes the test picks 5, and the saved interval_minutes should then be 5.

The same test can also pin what a save writes before any choice is made. The distance test already expects an unusable or missing value to be written back as it was, and the interval should behave the same way because the window only reports an interval when the user chooses one. So the row with 7 shows 5 in the window but must still save 7, and the row without the setting must save no interval_minutes at all.

For the new cases I want a small value type that holds the four settings this file already knows how to store and observe: draw_vertical, paint_objects, interval_minutes and wrong_way_distance_m. ViewSettings can produce the view object for the file, and the same instance then serves as the expected value for the displays and for the saved file. That keeps the input and the expectation from drifting apart.

I limit it to those four on purpose. The handler has many more settings, and the history file format or the limitation presets would be tempting to add, but I would have to infer how each of them is bound and under which key it is stored. The four chosen ones have stored keys and display accessors that the current tests already rely on, and they cover both menu entries and both controls of the statistics window.

compareDisplays collects the checks that profileReachesTheDisplays makes today on the scheme, both tables, the imitator and the two actions, and adds the interval in the statistics and the combo plus the distance in the spin box. That test can then use the helper too, with an interval and a distance in each data row, so it loses no check and gains three. The road count stays in the test itself, because it depends on a spy created before loading.

One catch with a shared helper is that QCOMPARE only returns from the function it stands in. A failure inside compareDisplays would let the caller carry on and produce misleading follow-up failures. The callers therefore ask QTest::currentTestFailed() and return wherever more steps depend on the result. I prefer that to a macro, which would be harder to step through, and to a boolean result, which would lose the compared values in the output.

Reading the file back moves from the lambda in the distance test into storedSetting, which takes a profile index and a path of keys. The comment on that lambda is slightly wrong: it says an undefined value comes back when the file cannot be opened, but a default-constructed QJsonValue is null. The behaviour is the useful one, since null differs from undefined and a missing file cannot pass for a missing key, so I keep it and describe it correctly.

The switching test gives the two profiles different values for all four settings: vertical, one colour, 1 minute and 50 m against horizontal, colours, 15 minutes and 100 m. It applies profiles 0, 1 and 0 again. Returning to the first one is the important step, because a value written into the wrong profile during the switch shows up there. The window's two change signals must stay silent, and the saved file must still hold both original sets.

The editing test starts both profiles with identical settings and edits the second. Starting equal is deliberate: the edited values (vertical, one colour, 1 minute, 80 m) then differ from the untouched profile in every setting, so a leak in any one of them is visible. Editing index 1 rather than 0 also catches code that falls back to the first profile. The two menu actions are triggered, the interval is chosen through the combo and the distance is set in the spin box, all of which count as user changes.

For the restart I reuse cleanup and init, which destroy and rebuild the handler, the window and the views. Loading the saved file into fresh objects is closer to what the user experiences than reloading into displays that already show the right values. A fresh statistics window starts at 5 minutes and 20 m, so 1 minute and 80 m can only come from the file. The file should also name profile 1 as current, since that was the last one applied. No reference to the old window may be kept across that point, so the test always goes through m_views.

Choosing an interval needs setCurrentIndex followed by an explicit activated, because Qt sends that signal only for a user's choice. Two tests now need this, so it belongs in chooseInterval together with the comment that explains it. The interval test can then compare against the chosen number of minutes directly instead of reading it back from the combo, which is slightly stricter: if the combo lacked the entry, the old comparison would have used 0 as its expectation. writeProfile keeps its name and signature for the one-profile tests and simply passes its view on.

@@ -3,8 +3,10 @@
  * displays held by TestViews, with a bare QMainWindow and a temporary directory for the
  * configuration file. Some tests write a one-profile file through writeProfile, load and apply it,
  * and check each display; others go the other way, from a menu action or an editor's signal to the
- * handler's signals and the saved file. init binds the menu before the views, and cleanup destroys
- * the handler before the window and the views it was bound to.
+ * handler's signals and the saved file. Two more write a two-profile file and check that each
+ * profile keeps its own settings when the user switches, edits and restarts. init binds the menu
+ * before the views, and cleanup destroys the handler before the window and the views it was bound
+ * to.
  */
 #include "mainwindow.h"
 #include "profilebinding.h"
@@ -19,6 +21,27 @@
 #include <QtTest>
 
 #include <memory>
+
+// The settings the tests give a profile and expect back from the displays and the saved file.
+struct ViewSettings
+{
+    bool vertical;
+    bool paint;
+    int minutes;
+    double metres;
+
+    // The profile's view object holding these settings.
+    QJsonObject toJson() const
+    {
+        return QJsonObject {
+            { "traffic_scheme", QJsonObject { { "draw_vertical", vertical } } },
+            { "paint_objects", paint },
+            { "lane_statistics",
+                QJsonObject {
+                    { "interval_minutes", minutes }, { "wrong_way_distance_m", metres } } },
+        };
+    }
+};
 
 class TestProfileBinding : public QObject
 {
@@ -35,12 +58,24 @@
     void laneStatisticsInterval();
     void wrongWayDistance_data();
     void wrongWayDistance();
+    void switchingKeepsProfilesApart();
+    void editsStayInTheirProfile();
 
 private:
-    // Writes a single profile named Test with the given view object and current_id 0, so
-    // applyProfile(0) selects it; returns false if the file cannot be opened or not every byte is
-    // written and flushed.
-    bool writeProfile(const QJsonObject &view);
+    QString configPath() const { return m_dir.filePath("config.json"); }
+    // Writes one profile per view object, named Test 1, Test 2 and so on, and current_id 0;
+    // returns false if the file cannot be opened or not every byte is written and flushed.
+    bool writeProfiles(const QVector<QJsonObject> &views);
+    bool writeProfile(const QJsonObject &view) { return writeProfiles({ view }); }
+    // Reads a value straight from the saved file, by its path inside the profile's view object:
+    // undefined when the key is absent, null when the file cannot be opened.
+    QJsonValue storedSetting(int profile, const QStringList &keys) const;
+    // Picks the interval in the statistics window as the user would.
+    void chooseInterval(int minutes);
+    // A failed check returns only from these two, so callers with further steps ask
+    // QTest::currentTestFailed().
+    void compareDisplays(const ViewSettings &expected);
+    void compareStored(int profile, const ViewSettings &expected);
 
     // Kept for the whole run, so every writeProfile overwrites the same config.json.
     QTemporaryDir m_dir;
@@ -69,53 +104,101 @@
     m_views.reset();
 }
 
-bool TestProfileBinding::writeProfile(const QJsonObject &view)
-{
-    const QJsonObject profile { { "name", "Test" }, { "view", view } };
-    QFile file(m_dir.filePath("config.json"));
+bool TestProfileBinding::writeProfiles(const QVector<QJsonObject> &views)
+{
+    QJsonArray profiles;
+    for (const QJsonObject &view : views) {
+        const QString name = QString("Test %1").arg(profiles.size() + 1);
+        profiles.append(QJsonObject { { "name", name }, { "view", view } });
+    }
+    QFile file(configPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes
-        = QJsonDocument(QJsonObject { { "profiles", QJsonArray { profile } }, { "current_id", 0 } })
-              .toJson();
+        = QJsonDocument(QJsonObject { { "profiles", profiles }, { "current_id", 0 } }).toJson();
     // Comparing the written count with the size catches a short write.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+QJsonValue TestProfileBinding::storedSetting(int profile, const QStringList &keys) const
+{
+    QFile file(configPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue();
+    QJsonValue value = QJsonDocument::fromJson(file.readAll())["profiles"][profile]["view"];
+    for (const QString &key : keys)
+        value = value[key];
+    return value;
+}
+
+void TestProfileBinding::chooseInterval(int minutes)
+{
+    QComboBox *combo = m_views->laneStatistics.form().intervalCombo;
+    const int index = combo->findData(minutes);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted here directly.
+    emit combo->activated(index);
+}
+
+void TestProfileBinding::compareDisplays(const ViewSettings &expected)
+{
+    QCOMPARE(m_views->scheme.schemePainter().drawVertical(), expected.vertical);
+    QCOMPARE(m_form.actionDrawVertical->isChecked(), expected.vertical);
+    QCOMPARE(m_views->objectsTable.paintObjects(), expected.paint);
+    QCOMPARE(m_views->history.paintObjects(), expected.paint);
+    QCOMPARE(m_views->imitator.paintObjects(), expected.paint);
+    QCOMPARE(m_views->scheme.paintObjects(), expected.paint);
+    QCOMPARE(m_form.actionPaintObjects->isChecked(), expected.paint);
+    const LaneStatisticsWindow &window = m_views->laneStatistics;
+    QCOMPARE(window.statistics().intervalMinutes(), expected.minutes);
+    QCOMPARE(window.form().intervalCombo->currentData().toInt(), expected.minutes);
+    QCOMPARE(window.form().distanceSpin->value(), expected.metres);
+}
+
+void TestProfileBinding::compareStored(int profile, const ViewSettings &expected)
+{
+    QCOMPARE(storedSetting(profile, { "traffic_scheme", "draw_vertical" }),
+        QJsonValue(expected.vertical));
+    QCOMPARE(storedSetting(profile, { "paint_objects" }), QJsonValue(expected.paint));
+    QCOMPARE(storedSetting(profile, { "lane_statistics", "interval_minutes" }),
+        QJsonValue(expected.minutes));
+    QCOMPARE(storedSetting(profile, { "lane_statistics", "wrong_way_distance_m" }),
+        QJsonValue(expected.metres));
+}
+
 void TestProfileBinding::profileReachesTheDisplays_data()
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("paint");
-
-    QTest::newRow("horizontal, one colour") << false << false;
-    QTest::newRow("vertical, colours") << true << true;
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("metres");
+
+    QTest::newRow("horizontal, one colour") << false << false << 1 << 50.0;
+    QTest::newRow("vertical, colours") << true << true << 15 << 100.0;
 }
 
 // A profile read from a file: its view settings reach the scheme, the tables, the
-// projection's road and the menu.
+// statistics window, the projection's road and the menu.
 void TestProfileBinding::profileReachesTheDisplays()
 {
     QFETCH(bool, vertical);
     QFETCH(bool, paint);
-
-    QVERIFY(writeProfile(QJsonObject {
-        { "traffic_scheme", QJsonObject { { "draw_vertical", vertical } } },
-        { "paint_objects", paint },
-    }));
+    QFETCH(int, minutes);
+    QFETCH(double, metres);
+
+    const ViewSettings settings { vertical, paint, minutes, metres };
+    QVERIFY(writeProfile(settings.toJson()));
     // Created before loading, so a road build started by applyProfile is counted.
     QSignalSpy roads(&m_views->roadScene, &RoadScene::applyingRoadStarted);
-    m_handler->loadProfiles(m_dir.filePath("config.json"));
+    m_handler->loadProfiles(configPath());
     m_handler->applyProfile(0);
 
-    // Each display reports back the flag the profile gave it, and the menu actions are checked to
-    // match.
-    QCOMPARE(m_views->scheme.schemePainter().drawVertical(), vertical);
-    QCOMPARE(m_form.actionDrawVertical->isChecked(), vertical);
-    QCOMPARE(m_views->objectsTable.paintObjects(), paint);
-    QCOMPARE(m_views->history.paintObjects(), paint);
-    QCOMPARE(m_views->imitator.paintObjects(), paint);
-    QCOMPARE(m_views->scheme.paintObjects(), paint);
-    QCOMPARE(m_form.actionPaintObjects->isChecked(), paint);
+    // Each display reports back the setting the profile gave it, and the menu actions are checked
+    // to match.
+    compareDisplays(settings);
+    if (QTest::currentTestFailed())
+        return;
     // The road scene builds the profile's road.
     QCOMPARE(roads.count(), 1);
 }
@@ -193,24 +276,26 @@
     window.setIntervalMinutes(minutes == 15 ? 1 : 15);
     // Created before loading, so reports made while loading or applying are counted.
     QSignalSpy unusableSettings(m_handler.get(), &WorkProfileHandler::unusableSettingsFound);
-    m_handler->loadProfiles(m_dir.filePath("config.json"));
+    m_handler->loadProfiles(configPath());
     m_handler->applyProfile(0);
 
     QCOMPARE(window.statistics().intervalMinutes(), minutes);
     QCOMPARE(window.form().intervalCombo->currentData().toInt(), minutes);
     QCOMPARE(unusableSettings.count(), unusable);
+    // Until the user chooses, a save writes back what was stored, even if it is unusable.
+    const QStringList keys { "lane_statistics", "interval_minutes" };
+    QVERIFY(m_handler->saveProfiles(configPath()));
+    QCOMPARE(storedSetting(0, keys), stored);
 
     QSignalSpy changes(m_handler.get(), &WorkProfileHandler::laneStatisticsIntervalChanged);
-    QComboBox *combo = window.form().intervalCombo;
     // Picks an entry other than the current one: 5 when at 15, otherwise 15.
-    const int other = combo->findData(minutes == 15 ? 5 : 15);
-    combo->setCurrentIndex(other);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted here directly.
-    emit combo->activated(other);
+    const int chosen = minutes == 15 ? 5 : 15;
+    chooseInterval(chosen);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toInt(), combo->itemData(other).toInt());
-    QCOMPARE(window.statistics().intervalMinutes(), combo->itemData(other).toInt());
+    QCOMPARE(changes.at(0).at(0).toInt(), chosen);
+    QCOMPARE(window.statistics().intervalMinutes(), chosen);
+    QVERIFY(m_handler->saveProfiles(configPath()));
+    QCOMPARE(storedSetting(0, keys), QJsonValue(chosen));
 }
 
 void TestProfileBinding::wrongWayDistance_data()
@@ -250,7 +335,7 @@
     window.setWrongWayDistance(metres == 100.0 ? 150.0 : 100.0);
     QSignalSpy unusableSettings(m_handler.get(), &WorkProfileHandler::unusableSettingsFound);
     QSignalSpy edits(&window, &LaneStatisticsWindow::wrongWayDistanceChanged);
-    const QString path = m_dir.filePath("config.json");
+    const QString path = configPath();
     m_handler->loadProfiles(path);
     m_handler->applyProfile(0);
 
@@ -258,14 +343,8 @@
     QCOMPARE(unusableSettings.count(), unusable);
     // Applying a profile must not look like a user edit: no wrongWayDistanceChanged.
     QCOMPARE(edits.count(), 0);
-    // Reads the saved value straight from the file; an undefined QJsonValue comes back both when
-    // the file cannot be opened and when the key is absent.
-    const auto storedDistance = [&path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonValue();
-        return QJsonDocument::fromJson(
-            file.readAll())["profiles"][0]["view"]["lane_statistics"]["wrong_way_distance_m"];
+    const auto storedDistance = [this] {
+        return storedSetting(0, { "lane_statistics", "wrong_way_distance_m" });
     };
     QVERIFY(m_handler->saveProfiles(path));
     // Saving after an apply writes back exactly what was stored, unusable values and a missing key
@@ -298,5 +377,76 @@
     QCOMPARE(alarms.count(), 1);
 }
 
+// Switching shows the settings of the profile switched to and writes nothing into either.
+void TestProfileBinding::switchingKeepsProfilesApart()
+{
+    const ViewSettings profiles[] = { { true, false, 1, 50.0 }, { false, true, 15, 100.0 } };
+    QVERIFY(writeProfiles({ profiles[0].toJson(), profiles[1].toJson() }));
+    m_handler->loadProfiles(configPath());
+    LaneStatisticsWindow &window = m_views->laneStatistics;
+    QSignalSpy intervals(&window, &LaneStatisticsWindow::intervalMinutesChanged);
+    QSignalSpy distances(&window, &LaneStatisticsWindow::wrongWayDistanceChanged);
+
+    // Coming back to the first profile shows whether the second one left anything in it.
+    for (const int index : { 0, 1, 0 }) {
+        m_handler->applyProfile(index);
+        QCOMPARE(m_handler->currentProfileId(), index);
+        compareDisplays(profiles[index]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A switch must not look like a user edit.
+    QCOMPARE(intervals.count(), 0);
+    QCOMPARE(distances.count(), 0);
+
+    QVERIFY(m_handler->saveProfiles(configPath()));
+    compareStored(0, profiles[0]);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(1, profiles[1]);
+}
+
+// The user's edits go to the current profile alone and are there again after a restart.
+void TestProfileBinding::editsStayInTheirProfile()
+{
+    // Both profiles start equal, and every edited value differs, so any leak is seen.
+    const ViewSettings original { false, true, 15, 100.0 };
+    const ViewSettings edited { true, false, 1, 80.0 };
+    QVERIFY(writeProfiles({ original.toJson(), original.toJson() }));
+    m_handler->loadProfiles(configPath());
+    // The second profile, so that an edit always stored in the first one is noticed.
+    m_handler->applyProfile(1);
+    m_form.actionDrawVertical->trigger();
+    m_form.actionPaintObjects->trigger();
+    chooseInterval(edited.minutes);
+    m_views->laneStatistics.form().distanceSpin->setValue(edited.metres);
+    compareDisplays(edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_handler->applyProfile(0);
+    compareDisplays(original);
+    if (QTest::currentTestFailed())
+        return;
+    m_handler->applyProfile(1);
+    QVERIFY(m_handler->saveProfiles(configPath()));
+    compareStored(0, original);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(1, edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restart: a new handler, window and views, which know only the saved file.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_handler->loadProfiles(configPath());
+    QCOMPARE(m_handler->currentProfileId(), 1);
+    m_handler->applyProfile(m_handler->currentProfileId());
+    compareDisplays(edited);
+}
+
 QTEST_MAIN(TestProfileBinding)
 #include "tst_profilebinding.moc"
